The language tests check what scripts write and which errors they raise, but no test looks at the values that pass between a script and the host program. The value of the last expression statement is thrown away, and no script function is called with host arguments. A fault there would go unnoticed while all the tests pass. The tests should cover INTEGER, REAL, LOGICAL and STRING values handed back, runs that hand back none, and calls with host scalars, an array and a text. They should also cover values after errors, an interrupt, a READONLY refusal and a replaced function.

The tests reach the interpreter through `smLangRun`, which replaces the message hook, calls `SmExecString(text, nullptr)` and returns the lines that were written. The second argument of `SmExecString` is the cell that receives the value of the last expression statement, and here it is always null. So these tests see a script through its written lines, its message codes and texts and its error counts, but never through a value it hands back.

That leaves out half of what the interface offers to host code. `SmExecString` promises a value with a data type, and the promise includes a type of 0 when the statements produce nothing or fail. `SmCallScript` promises that host variables can go in as arguments, that a scalar passed by reference can be assigned by the script, and that the result comes back with its type. If either path broke, a script's own `write` would probably still work, so the present checks would stay green.

A small example shows the gap. For the text `2 + 3`, the present `smLangRun` compiles and runs the statement, the sum goes to a null result, and the caller gets only the written lines, which say nothing of 5. With a cell passed in, the same text leaves an INTEGER cell holding 5, and I can compare that with the text `INTEGER 5`.

A second example is `INTEGER z = 0` followed by `z = 5 / z`. Through `smLangRun` alone I can learn that an error was raised, but not what the host's result cell looks like afterwards. The interface says that its data type stays 0, so the new check expects `none`. A host that tests the type before it reads the value relies on exactly that.

For the values I want one table of script and expected text, in the same shape as the output table. A cell has a type and a value of varying C type, so comparing fields directly would need a separate block for each data type. Turning the cell into a short text with the type first lets a single comparison check both. An integer 5 and a real 5 then give different texts, which comparing the numbers alone would not show.

The text is built from the resolved cell, with `SmSymbResolve` and `SmSymbDataPtr`, and not from the `value` field. A STRING is held by pointer and a number is held in the cell, and `SmSymbDataPtr` already hides that difference. I print a LOGICAL as TRUE for any nonzero value, so the test does not depend on which integer stands for true. A type that the helper does not know is printed as its number, so a surprise appears in the failure message.

Ownership needs care. After `SmExecString` the cell owns its data and is to be freed with `SmSymbFree`, so the helper starts with `SmSymbInit`, copies the value into a `std::string`, and only then frees the cell. Keeping these steps in `smLangResult` means that no case can forget to free a STRING result or read it after it is freed.

Calls from the host need the same message capture as runs. `roa`, for example, raises an error when the host calls it, and its message should not land on standard output. I could copy the body of `smLangRun` into a second function, but both copies would then have to restore the hook and the pointer correctly. I prefer to move the capture into a function template that takes a callable, so that `smLangRun` and the host-call helper each become one line. `smLangRun` gets its result cell as a defaulted parameter, so the existing calls with one argument keep compiling and still pass null.

The direct test of host calls starts with a function that takes an INTEGER and a REAL, both by reference. With `n` equal to 4, the script sets `a` to 8 and `b` to 8.5, and returns their sum, 16.5. The test expects 8 and 8.5 in the host's own variables and 16.5 in the result with type REAL. These values are exact in a `float`, so plain equality is safe. Different expected numbers also mean that swapped arguments cannot pass by accident.

Two more calls cover the other kinds of argument. An array of 1, 2, 3 with an element count of 3 must give 4 from `v(1) + v(3)`, which pins the lower bound of 1 as well as the contents. A text goes in as a STRING with a maximum length of 8, matching the declaration in the function, and the function writes it back. I read that one from the captured lines because a STRING result would need a host buffer of a size that the interface does not state.

Some cases I leave out on purpose. The interface does not say plainly what the result is when one expression statement succeeds and a later one fails, so I do not assert it. I also do not assert what happens when a script assigns to a scalar that the host did not pass by reference. A test that guessed at either would fix a behaviour that nobody has promised.

The existing failure tests are the natural place to check that values still arrive after something went wrong. After each faulty script the loop already expects `write(1 + 1)` to write 2, and it now also expects `1 + 1` to hand back INTEGER 2. The interrupt test gets a similar check with `2 + 2`. A leftover abort flag could affect a value handed back differently from a written line, so the second check is worth its one line.

The READONLY test currently shows that the array `w` of a script keeps its first element. A host array is a different caller, because its storage lies outside the interpreter, so I call `roa` again with a host array of 1 and 2. Both elements must be unchanged and the error count must rise. The rise matters because unchanged elements alone would also result from a call that quietly did nothing. I do not look at the result of that call, since the run fails.

The replacement test of `twice` gets a host call beside each script call, with the same expected 8, 8 and 12. This shows that the host finds the function that is installed now, still the first one after the body with the undeclared `q` fails, and the new one after the good replacement. All the existing checks stay as they are. The new expectations follow from the interface's stated behaviour and from arithmetic on small numbers, though they still have to be run once against the interpreter.

@@ -1,8 +1,11 @@
 // The command language through the public entry: statements and their
-// output, the diagnostics of the compiler and the executor, and the
-// interpreter staying usable after them.
+// output, the values that pass between scripts and the host, the
+// diagnostics of the compiler and the executor, and the interpreter
+// staying usable after them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,71 @@
   if (smLangLines) smLangLines->push_back(text ? text : "");
 }
 
-// Runs the text as one script and returns what it wrote, one element per hook call. The hook and
-// the pointer to the local vector are both put back before returning, so no later message reaches
-// a dead vector. Only the message hook is replaced; tests of errors look at the message codes and
+// Calls run and returns what was written meanwhile, one element per hook call. The hook and the
+// pointer to the local vector are both put back before returning, so no later message reaches a
+// dead vector. Only the message hook is replaced; tests of errors look at the message codes and
 // counts instead.
-std::vector<std::string> smLangRun(const char* text) {
+template <typename Run>
+std::vector<std::string> smLangCollect(Run run) {
   SmInit();
   std::vector<std::string> lines;
   smLangLines = &lines;
   UiTextHook old = UiSetMessageHook(smLangCapture);
-  SmExecString(text, nullptr);
+  run();
   UiSetMessageHook(old);
   smLangLines = nullptr;
   return lines;
+}
+
+// Runs the text as one script and returns what it wrote. The result cell, when given, receives
+// the value of the last expression statement.
+std::vector<std::string> smLangRun(const char* text, SmValue* result = nullptr) {
+  return smLangCollect([&] { SmExecString(text, result); });
+}
+
+// Calls a script function with host arguments and returns what it wrote.
+std::vector<std::string> smLangCall(const char* name, const SmCallArg* args, SmCallResult* result) {
+  return smLangCollect([&] { SmCallScript(name, args, result); });
+}
+
+// Calls a function of one INTEGER argument that gives an INTEGER.
+int smLangCallInt(const char* name, int value) {
+  int answer = 0;
+  const SmCallArg args[] = {{&value, SM_TYPE_INTEGER, 0, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  SmCallResult result = {&answer, SM_TYPE_NONE};
+  smLangCall(name, args, &result);
+  EXPECT_EQ(result.type, SM_TYPE_INTEGER) << name;
+  return answer;
+}
+
+// Type and value of a scalar cell as one text, such as "INTEGER 5"; "none" for a cell without a
+// value. The type is part of the text, so 5 and 5. do not compare equal.
+std::string smLangValueText(SmValue* cell) {
+  cell = SmSymbResolve(cell);
+  const void* data = SmSymbDataPtr(cell);
+  std::ostringstream text;
+  switch (cell->dataType) {
+    case SM_TYPE_NONE: text << "none"; break;
+    case SM_TYPE_INTEGER: text << "INTEGER " << *static_cast<const std::int32_t*>(data); break;
+    case SM_TYPE_REAL: text << "REAL " << *static_cast<const float*>(data); break;
+    case SM_TYPE_LOGICAL:
+      text << "LOGICAL " << (*static_cast<const std::int32_t*>(data) ? "TRUE" : "FALSE");
+      break;
+    case SM_TYPE_STRING: text << "STRING " << static_cast<const char*>(data); break;
+    default: text << "type " << static_cast<int>(cell->dataType); break;
+  }
+  return text.str();
+}
+
+// Runs the text and returns the value it hands back to the host, as smLangValueText writes it.
+// The cell owns its data after the run, so it is freed once the text has been made.
+std::string smLangResult(const char* text) {
+  SmValue cell;
+  SmSymbInit(&cell);
+  smLangRun(text, &cell);
+  const std::string value = smLangValueText(&cell);
+  SmSymbFree(&cell);
+  return value;
 }
 
 // Functions and globals of one case do not leak into the next.
@@ -103,6 +158,63 @@
     smLangClean();
     EXPECT_EQ(smLangRun(c.text), c.lines) << c.text;
   }
+}
+
+TEST(SmLang, TheLastExpressionStatementGivesTheHostItsValue) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"2 + 3", "INTEGER 5"},
+      {"7 / 2.0", "REAL 3.5"},
+      {"2 > 1", "LOGICAL TRUE"},
+      {"FUNCTION joined()\nRETURN \"ab\" // \"cd\"\nEND FUNCTION\njoined()", "STRING abcd"},
+      {"2 + 3\n4 * 5", "INTEGER 20"},
+      // Declarations and definitions have no value.
+      {"INTEGER n = 3", "none"},
+      {"FUNCTION f(a)\nINTEGER a\nRETURN a\nEND FUNCTION", "none"},
+      // Neither have statements that fail, while compiling or while running.
+      {"2 * )", "none"},
+      {"nosuch(1)", "none"},
+      {"INTEGER z = 0\nz = 5 / z", "none"},
+  };
+  for (const auto& c : cases) {
+    smLangClean();
+    EXPECT_EQ(smLangResult(c.text), c.value) << c.text;
+  }
+}
+
+TEST(SmLang, AFunctionCalledByTheHostTakesItsArgumentsAndGivesItsResult) {
+  smLangClean();
+  // Scalars by reference: the script's assignments arrive in the host's variables.
+  smLangRun("FUNCTION f(a, b)\nINTEGER a\nREAL b\na = a * 2\nb = a + 0.5\nRETURN a + b\nEND FUNCTION");
+  int n = 4;
+  float x = 0.0f, sum = 0.0f;
+  const SmCallArg scalars[] = {
+      {&n, SM_TYPE_INTEGER, 1, 0, 0}, {&x, SM_TYPE_REAL, 1, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  SmCallResult real = {&sum, SM_TYPE_NONE};
+  smLangCall("f", scalars, &real);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(x, 8.5f);
+  EXPECT_EQ(real.type, SM_TYPE_REAL);
+  EXPECT_EQ(sum, 16.5f);
+
+  // An array has the bounds 1 to its element count.
+  smLangRun("FUNCTION h(v)\nINTEGER v(3)\nRETURN v(1) + v(3)\nEND FUNCTION");
+  int v[3] = {1, 2, 3};
+  int ends = 0;
+  const SmCallArg array[] = {{v, SM_TYPE_INTEGER, 0, 3, 0}, {nullptr, 0, 0, 0, 0}};
+  SmCallResult integer = {&ends, SM_TYPE_NONE};
+  smLangCall("h", array, &integer);
+  EXPECT_EQ(integer.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(ends, 4);
+
+  // A text of at most 8 characters, written by the function.
+  smLangRun("FUNCTION say(s)\nSTRING s[8]\nwrite(s)\nEND FUNCTION");
+  char word[9] = "hello";
+  const SmCallArg string[] = {{word, SM_TYPE_STRING, 0, 0, 8}, {nullptr, 0, 0, 0, 0}};
+  SmCallResult unused = {nullptr, SM_TYPE_NONE};
+  EXPECT_EQ(smLangCall("say", string, &unused), std::vector<std::string>{"hello"});
 }
 
 // A faulty script and the code of the first message it must raise.
@@ -164,6 +276,7 @@
     EXPECT_GT(SmGetErrCounts(0), before) << c.text;
     // Still usable: a new statement compiles and runs.
     EXPECT_EQ(smLangRun("write(1 + 1)"), std::vector<std::string>{"2"}) << c.text;
+    EXPECT_EQ(smLangResult("1 + 1"), "INTEGER 2") << c.text;
   }
   smLangClean();
 }
@@ -185,6 +298,15 @@
     ASSERT_FALSE(out.empty()) << body;
     EXPECT_EQ(out.back(), "1") << body;
     EXPECT_GT(SmGetErrCounts(0), before) << body;
+    // An array of the host is refused in the same way and keeps its values too.
+    int host[2] = {1, 2};
+    const SmCallArg args[] = {{host, SM_TYPE_INTEGER, 0, 2, 0}, {nullptr, 0, 0, 0, 0}};
+    SmCallResult unused = {nullptr, SM_TYPE_NONE};
+    const int beforeCall = SmGetErrCounts(0);
+    smLangCall("roa", args, &unused);
+    EXPECT_GT(SmGetErrCounts(0), beforeCall) << body;
+    EXPECT_EQ(host[0], 1) << body;
+    EXPECT_EQ(host[1], 2) << body;
   }
 }
 
@@ -230,6 +352,7 @@
   // The stopped run must use up the interrupt; one still counted here would stop the next run too.
   EXPECT_EQ(*SmInterruptCounter(), 0);
   EXPECT_EQ(smLangRun("write(4)"), std::vector<std::string>{"4"});
+  EXPECT_EQ(smLangResult("2 + 2"), "INTEGER 4");
   // The table of built-ins outlives this test, so the name is taken out again.
   SmBltUnregister("test_raise_interrupt");
 }
@@ -253,10 +376,14 @@
   smLangClean();
   smLangRun("FUNCTION twice(a)\nINTEGER a\nRETURN 2 * a\nEND FUNCTION");
   EXPECT_EQ(smLangRun("write(twice(4))"), std::vector<std::string>{"8"});
+  // A call from the host must find the same body as a call from a script, at each step.
+  EXPECT_EQ(smLangCallInt("twice", 4), 8);
   smLangRun("FUNCTION twice(a)\nINTEGER a\nRETURN 3 * q\nEND FUNCTION");  // undeclared q
   EXPECT_EQ(smLangRun("write(twice(4))"), std::vector<std::string>{"8"});
+  EXPECT_EQ(smLangCallInt("twice", 4), 8);
   smLangRun("FUNCTION twice(a)\nINTEGER a\nRETURN 3 * a\nEND FUNCTION");
   EXPECT_EQ(smLangRun("write(twice(4))"), std::vector<std::string>{"12"});
+  EXPECT_EQ(smLangCallInt("twice", 4), 12);
   EXPECT_EQ(SmFuncClear("twice"), 1);
   EXPECT_EQ(SmFuncFind("twice"), nullptr);
 }
